Before an export replaces an existing .xlsx target, `earlierWorkbook` checks whether that file is one of our own workbooks. To do this it loads the whole file into memory, up to 4 GiB, although the answer depends only on the zip directory and two small members. For a large workbook, the check can therefore need far more memory than the export itself, which is built to stay flat. Memory use should no longer grow with the size of the workbook. The verdict on a readable file, including the 4 GiB limit, must stay the same.

`earlierWorkbook` asks the file system for the size, refuses anything above `kLargest`, resizes a string to that size and fills it with a single `fread`. Only then does `zipMember` look for `docProps/custom.xml` and `xl/workbook.xml` in the buffer. The comment there admits that the workbook is read whole. The cause is the interface: `zipMember` takes the archive as a `std::string`, so every byte has to be in memory before the first question can be asked.

What the check needs is small. It needs the record at the end of the archive, the central directory entries up to the wanted name, the local header of each of the two members, and their packed data. The packed sheets, which probably make up nearly all of a large workbook, are loaded and never looked at. The header of this module promises that memory stays flat through the constant-memory mode, so a check that runs before the writing should not break that promise.

Take a workbook of 300 MiB. Today `zip.resize` asks for 314,572,800 bytes, and the same number of bytes is read from disk. With reads by position, the first read takes at most 65,557 bytes from the end, which is 22 for the record plus 65,535 for the longest comment. After that come 46 bytes per directory entry, 30 bytes per local header and the packed data of two members.

I considered lowering `kLargest`, but that would refuse workbooks that are recognised today, and a file just under the new limit would still be loaded whole. Mapping the file would keep the parsing as it is, but it brings in a platform interface that this code does not use. Reading pieces on demand needs only the standard library and fits the way the zip format is laid out.

For the reads I choose `std::ifstream` over the `FILE` functions. `std::fseek` takes a `long`, which has 32 bits on some platforms, while the limit here is 4 GiB. `std::streamoff` covers that range in practice and is standard C++. A small class, `PieceReader`, holds the stream and the size, so the range check lives in one function, `holds`. That function tests the position before it subtracts, so the unsigned subtraction cannot wrap.

The work then falls into separate steps. `findDirectory` reads the tail and finds the end record, `findMember` walks the directory, and `zipMember` reads the local header and the data. `earlierWorkbook` calls `findDirectory` once and passes the result to both `zipMember` calls, so the tail is read and searched only once. Today each call to `zipMember` repeats that search, which costs little only because the bytes are already in memory.

The search for the end record has to give the same result. Today it starts at `zip.size() - kEnd` and stops at `lowest`, which is 65,535 bytes further down or 0 for a short file. In the new code the tail begins exactly at that lowest place, so index 0 of the tail takes over the role of `lowest`. For an archive of 1000 bytes without a comment, the tail is the whole file and the record is still found at 978.

The directory walk keeps its rules: a wrong signature ends it, a name that runs past the end of the file ends it, and the first entry with the wanted name wins. I read an entry's name only if its length equals that of the wanted name, because no other entry can match. `docProps/custom.xml` has 19 characters, so an entry whose name has 24 characters costs only its 46 fixed bytes. If reading a name fails, the stream stays in its failed state, and the search ends without a match.

Deflated members need more thought. Today all the packed input is in memory, so one `inflate` call with `Z_FINISH` is enough. The limit of 16 MiB applies to the unpacked size, not to the packed size, so reading all the packed data at once would still leave one allocation that the file's contents control. I therefore feed `inflate` pieces of 64 KiB with `Z_NO_FLUSH`. A member with 150,000 packed bytes takes three reads, of 65,536, 65,536 and 18,928 bytes.

The loop has to end correctly in each failing case. If `inflate` returns `Z_OK` with input left over, the output buffer is full and the data is longer than the stated size, so the loop stops. If the packed bytes run out first, the result is still `Z_OK`. An unreadable piece leaves that value in place too. The final test accepts only `Z_STREAM_END` with `total_out` equal to the stated size, as it does today, so all three cases are refused. Bytes that follow the end of the deflate stream inside the packed range are still tolerated.

For a stored member, the present code copies `packed` bytes and then compares the length with `size`. In the new code I compare the two numbers first and read only if they agree. The verdict is the same, and the read stays within the 16 MiB limit, because `size` has already been checked against it.

One difference remains for a file with a bad spot on the disk. Today the `fread` comes back short, the buffer is cut there, the end record is probably lost and the workbook is not recognised. In the new code a defect inside a packed sheet goes unnoticed, because that region is never read, so the workbook can be recognised and replaced. I find this acceptable, since the verdict depends on the marker property and the sheet names, and an error in any piece that is read still leads to a refusal. A file that cannot be opened fails at the first read and is not replaceable, as before.

The 4 GiB limit stays, but its explanation has to change. It no longer protects an allocation. It now stands for the reach of the 32-bit offsets in the zip layout that is read here, which is also the layout the writer keeps to by turning zip64 off. The comment at the top of the file should also say that only the directory and two members are read.

Tests should pin down the verdicts: a finished export is recognised and replaceable, one with a foreign sheet reports that sheet's name, and a file that is not a zip archive or is cut short is refused. An archive with a comment at its end exercises the tail search, and a file shorter than 22 bytes exercises the early return. To reach the piecewise inflation, a test needs a `docProps/custom.xml` or `xl/workbook.xml` with more than 65,536 packed bytes, ideally also one whose stated size is wrong.

@@ -4,8 +4,8 @@
  * then pass through WorkbookSheet row by row; finish adds the sheets about the export, checks the
  * row files, packs the workbook and renames it over the target. A failure or cancellation ends in
  * fail, which keeps the first message and discards the workbook, so later calls find none and give
- * up. For the way back, earlierWorkbook unpacks two zip members and looks for the marker property
- * and sheet names written here.
+ * up. For the way back, earlierWorkbook reads only the zip directory and two members of the file
+ * and looks for the marker property and sheet names written here.
  */
 #include "export/workbook_export.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -538,89 +539,181 @@
 
 namespace {
 
-// A zip archive's member, read from the archive's bytes: the central
-// directory names it, its local header tells where its data begins, and its
-// data is stored or deflated. Returns false when the bytes are no zip
-// archive of this kind, the member is missing, or it is larger than limit.
-bool zipMember(const std::string& zip, std::string_view name, std::string& out,
-               std::size_t limit = 16u << 20) {
-    // Zip numbers are little-endian and are put together byte by byte, whatever the host's order.
-    // Neither lambda checks the range, so the caller must do so first.
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(zip[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(zip[at + 1])) << 8;
-    };
-    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+// A file read in pieces, each from where it lies, so that memory is needed
+// for the pieces only, however large the file is.
+class PieceReader {
+  public:
+    // size is the file's; nothing beyond it is read. A file that cannot be opened shows in the
+    // first read.
+    PieceReader(const std::string& path, std::uint64_t size)
+        : file_(path, std::ios::binary), size_(size) {}
+
+    std::uint64_t size() const { return size_; }
+
+    // Whether the file has length bytes from at on.
+    bool holds(std::uint64_t at, std::uint64_t length) const {
+        // at is tested first so that the subtraction cannot wrap.
+        return at <= size_ && length <= size_ - at;
+    }
+
+    // Puts exactly those bytes into out; false when the file does not have them or they cannot be
+    // read. After a failed read every later one fails too.
+    bool read(std::uint64_t at, std::size_t length, std::string& out) {
+        if (!holds(at, length)) {
+            return false;
+        }
+        out.resize(length);
+        file_.seekg(static_cast<std::streamoff>(at));
+        file_.read(out.data(), static_cast<std::streamsize>(length));
+        return file_.good();
+    }
+
+  private:
+    std::ifstream file_;
+    std::uint64_t size_;
+};
+
+// Zip numbers are little-endian and are put together byte by byte, whatever
+// the host's order. Neither function checks the range, so the caller must do
+// so first.
+std::uint32_t zip16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+std::uint32_t zip32(std::string_view bytes, std::size_t at) {
+    return zip16(bytes, at) | zip16(bytes, at + 2) << 16;
+}
+
+// Where a zip archive's central directory begins and how many members it names.
+struct ZipDirectory {
+    std::uint64_t at = 0;
+    std::size_t count = 0;
+};
+
+// Finds the central directory through the record at the archive's end; false
+// when there is no such record.
+bool findDirectory(PieceReader& zip, ZipDirectory& directory) {
     // The end of the central directory: 22 bytes and a comment of up to 64 KiB.
     constexpr std::size_t kEnd = 22;
     if (zip.size() < kEnd) {
         return false;
     }
+    // The tail begins at the lowest place where the record can start.
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(zip.size(), kEnd + 0xFFFF));
+    std::string tail;
+    if (!zip.read(zip.size() - length, length, tail)) {
+        return false;
+    }
     // Searches backwards from the last place the record can start, because a comment may follow
     // it. In an archive of 1000 bytes without a comment it starts at 978 and is found at once.
-    std::size_t end = zip.size() - kEnd;
-    const std::size_t lowest = zip.size() > kEnd + 0xFFFF ? zip.size() - kEnd - 0xFFFF : 0;
-    while (u32(end) != 0x06054b50) {
-        if (end == lowest) {
+    std::size_t end = tail.size() - kEnd;
+    while (zip32(tail, end) != 0x06054b50) {
+        if (end == 0) {
             return false;
         }
         --end;
     }
-    const std::size_t count = u16(end + 10);
-    std::size_t at = u32(end + 16);
-    for (std::size_t i = 0; i < count; ++i) {
+    directory.count = zip16(tail, end + 10);
+    directory.at = zip32(tail, end + 16);
+    return true;
+}
+
+// What the central directory says of a member: its compression method, its
+// packed and unpacked sizes and where its local header lies.
+struct ZipMember {
+    std::uint32_t method = 0;
+    std::size_t packed = 0;
+    std::size_t size = 0;
+    std::uint64_t local = 0;
+};
+
+// Walks the central directory up to the first entry of that name; false when
+// there is none, or an entry before it is damaged.
+bool findMember(PieceReader& zip, const ZipDirectory& directory, std::string_view name,
+                ZipMember& member) {
+    std::uint64_t at = directory.at;
+    std::string entry, found;
+    for (std::size_t i = 0; i < directory.count; ++i) {
         // A directory entry has 46 fixed bytes, then the name, the extra field and a comment.
         // Their lengths together lead to the next entry.
-        if (at + 46 > zip.size() || u32(at) != 0x02014b50) {
+        if (!zip.read(at, 46, entry) || zip32(entry, 0) != 0x02014b50) {
             return false;
         }
-        const std::uint32_t method = u16(at + 10);
-        const std::size_t packed = u32(at + 20);
-        const std::size_t size = u32(at + 24);
-        const std::size_t nameLength = u16(at + 28);
-        const std::size_t extra = u16(at + 30) + u16(at + 32);
-        const std::size_t local = u32(at + 42);
-        if (at + 46 + nameLength > zip.size()) {
+        const std::size_t nameLength = zip16(entry, 28);
+        const std::size_t extra = zip16(entry, 30) + zip16(entry, 32);
+        if (!zip.holds(at + 46, nameLength)) {
             return false;
         }
-        if (std::string_view(zip).substr(at + 46, nameLength) == name) {
-            // The limit is applied before out is given the stated size below.
-            if (size > limit || local + 30 > zip.size() || u32(local) != 0x04034b50) {
-                return false;
-            }
-            // The local header states its own name and extra lengths, and these can differ from
-            // the directory's, so the data's start is computed from them.
-            const std::size_t data = local + 30 + u16(local + 26) + u16(local + 28);
-            // data is tested first so that the subtraction cannot wrap.
-            if (data > zip.size() || packed > zip.size() - data) {
-                return false;
-            }
-            if (method == 0) {
-                out = zip.substr(data, packed);
-                return out.size() == size;
-            }
-            if (method != 8) {
-                return false;
-            }
-            out.assign(size, '\0');
-            z_stream stream{};
-            // Negative window bits select raw deflate, as zip members have no zlib header.
-            if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-                return false;
-            }
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
-            stream.avail_in = static_cast<uInt>(packed);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = static_cast<uInt>(size);
-            // One call is enough, as all the input and the whole output buffer are supplied. Data
-            // that is cut short or does not match the stated size fails the test below.
-            const int rc = inflate(&stream, Z_FINISH);
-            inflateEnd(&stream);
-            return rc == Z_STREAM_END && stream.total_out == size;
+        // A name of another length cannot match and is not read.
+        if (nameLength == name.size() && zip.read(at + 46, nameLength, found) && found == name) {
+            member.method = zip16(entry, 10);
+            member.packed = zip32(entry, 20);
+            member.size = zip32(entry, 24);
+            member.local = zip32(entry, 42);
+            return true;
         }
         at += 46 + nameLength + extra;
     }
     return false;
+}
+
+// Inflates the packed bytes from data on into out, reading them piece by
+// piece; false unless they give exactly size bytes.
+bool inflateMember(PieceReader& zip, std::uint64_t data, std::size_t packed, std::size_t size,
+                   std::string& out) {
+    constexpr std::size_t kPiece = 64u << 10;
+    out.assign(size, '\0');
+    z_stream stream{};
+    // Negative window bits select raw deflate, as zip members have no zlib header.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        return false;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(size);
+    std::string piece;
+    int rc = Z_OK;
+    // Input left over after Z_OK means that out is full before the data's end. Then, as when the
+    // data is cut short or cannot be read, rc is not Z_STREAM_END and the test below fails.
+    while (rc == Z_OK && stream.avail_in == 0 && packed != 0) {
+        const std::size_t length = std::min(packed, kPiece);
+        if (!zip.read(data, length, piece)) {
+            break;
+        }
+        data += length;
+        packed -= length;
+        stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_in = static_cast<uInt>(length);
+        rc = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    return rc == Z_STREAM_END && stream.total_out == size;
+}
+
+// A zip archive's member, read from the archive's file: the central
+// directory names it, its local header tells where its data begins, and its
+// data is stored or deflated. Returns false when the archive is not of this
+// kind, the member is missing, or it is larger than limit.
+bool zipMember(PieceReader& zip, const ZipDirectory& directory, std::string_view name,
+               std::string& out, std::size_t limit = 16u << 20) {
+    ZipMember member;
+    std::string header;
+    // The limit is applied before out is given the stated size below.
+    if (!findMember(zip, directory, name, member) || member.size > limit ||
+        !zip.read(member.local, 30, header) || zip32(header, 0) != 0x04034b50) {
+        return false;
+    }
+    // The local header states its own name and extra lengths, and these can differ from the
+    // directory's, so the data's start is computed from them.
+    const std::uint64_t data = member.local + 30 + zip16(header, 26) + zip16(header, 28);
+    if (!zip.holds(data, member.packed)) {
+        return false;
+    }
+    if (member.method == 0) {
+        return member.packed == member.size && zip.read(data, member.size, out);
+    }
+    return member.method == 8 && inflateMember(zip, data, member.packed, member.size, out);
 }
 
 // The values of attribute in the elements named element of xml, XML escapes
@@ -694,25 +787,22 @@
     // The early returns leave this false, so a file that cannot be read or recognised does not
     // count as replaceable.
     earlier.replaceable = false;
-    // A workbook of an export is read whole: a few MiB of packed XML per
-    // million rows; a file that is larger than any export is no export.
+    // An export has the zip layout with 32-bit offsets: a file that is larger
+    // than these reach is no export.
     constexpr std::uintmax_t kLargest = std::uintmax_t{4} << 30;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec || size > kLargest) {
         return earlier;
     }
-    std::string zip;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        zip.resize(static_cast<std::size_t>(size));
-        // Cuts the buffer to the bytes really read. If the file cannot be opened, zip stays empty
-        // and zipMember refuses it.
-        zip.resize(std::fread(zip.data(), 1, zip.size(), file));
-        std::fclose(file);
-    }
+    // The sheets, nearly all of a large workbook, are not read. If the file cannot be opened,
+    // findDirectory fails.
+    PieceReader zip(path, size);
+    ZipDirectory directory;
     std::string custom, workbook;
-    if (!zipMember(zip, "docProps/custom.xml", custom) ||
-        !zipMember(zip, "xl/workbook.xml", workbook)) {
+    if (!findDirectory(zip, directory) ||
+        !zipMember(zip, directory, "docProps/custom.xml", custom) ||
+        !zipMember(zip, directory, "xl/workbook.xml", workbook)) {
         return earlier;
     }
     const std::vector<std::string> properties = attributeValues(custom, "property", "name");
